The goods import does not recognise some date formats that East Asian and Thai editions of Excel use. Built-in formats 27 to 36, 50 to 58 and 71 to 81 count as plain numbers, so a date comes in as a bare day serial. Written-out formats whose year code is "e", "ggge" or "bbbb" can lose their date too. Recognise these as dates, times or both. Where the meaning of a built-in index depends on the edition, give both date and time. "General", "0.00E+00" and numbers with an unquoted unit such as "0 g" must stay numbers.

`ShowsOfBuiltIn` decides from an index alone what a cell shows. Today it knows 14 to 17 as dates, 18 to 21 and 45 to 47 as times, and 22 as both. Any other index falls through to `Shows::Number`. That covers the formats shared by every edition of Excel, but not the ones that the East Asian and Thai editions reserve for themselves.

Those editions use 27 to 36 and 50 to 58 for Chinese, Japanese and Korean dates and times, and 71 to 81 for Thai ones. A workbook may refer to such an index without spelling the format out, and then the index is the only information there is. The import then takes a delivery date for a quantity-like number, and nothing in the result hints that it was a date.

An example makes the loss concrete. A cell holds 45000 with built-in format 31, which is a year, month and day in each of the East Asian editions. The present conditions all fail for 31, so the result is `Shows::Number` and the import writes "45000". With 31 inside a range marked `Shows::Date`, the same cell becomes "15.03.2023" in the 1900 date base.

The awkward part is that a few indexes do not mean the same thing everywhere. Indexes 34, 35, 52, 53, 55 and 56 are a time of day in at least one Chinese edition and a date in the Japanese one. The function receives nothing but the index, so it cannot ask which edition saved the workbook.

For these six I choose `Shows::DateTime`. If I picked `Shows::Date`, a time such as 0.5 would lose its hours, and if I picked `Shows::Time`, a real date would lose its day. Showing both parts costs a superfluous "00:00:00" behind a whole date, but it discards neither half of the value. I prefer a slightly long text over a silently wrong one.

I could extend the chain of `if` conditions, but eighteen ranges in that shape would be hard to check against a list of formats. A small constant table, `kBuiltInRanges`, with a first index, a last index and a `Shows` value per row, reads like the list itself. The existing ranges move into it unchanged, so 14 to 22 and 45 to 47 give what they give now. The gaps between rows matter as well: 37 to 44, 48, 49 and 59 to 70 are in no row and stay numbers.

The table only serves formats that the workbook does not write out. The xlsx reader passes the result of `ShowsOfBuiltIn` as the default value of a lookup by format id, so a format that the file defines under the same id still wins. That is the right order, because a written-out format says more than the index does.

The second half of the need is in `ShowsOfFormat`. Its loop sets `hasDate` only for "y" and "d", while "m" is ambiguous and is settled after the loop. Excel has other year codes: "e" for the year of an era, "g" for the era's name in front of it, and "bb" or "bbbb" for the Buddhist year. Most formats with these codes also contain a "d" and are recognised anyway, but not all of them do.

Take "e/m h:mm". The loop sees "m" and "h", so `hasMonthOrMinute` and `hasTime` are true and `hasDate` is false. The outcome is `Shows::Time`, and the year and month vanish. With "e" recognised as a year, `hasDate` becomes true and the outcome is `Shows::DateTime`. Likewise "ggge" on its own sets no flag at present and ends as `Shows::Number`, whereas it should be `Shows::Date`.

I cannot simply add "e", "g" and "b" to the condition for "y" and "d". "General" begins with "Ge", so the most common format of all would turn into a date. The new `endOfCalendarYear` therefore looks at the whole run of Latin letters: the run has to begin at the current position and consist of "e" and "g" only, or of "b" only. In "General" the "n" rules the run out, and the later letters are rejected because a Latin letter stands before them. "EUR" fails in the same way at its "U".

The letter run alone does not settle "0.00E+00" or "0 g", where the run is a lone "E" or "g". What tells these apart is that they show a number, so I also note whether the section holds a digit placeholder "0", "#" or "?", or the text placeholder "@". The year code counts only without one. This check has to wait until the loop is over, because a placeholder may come after the letter as well as before it. It applies to the new codes only, so "mm:ss.0" remains a time.

The letter "b" needs one more precaution. Excel also has the prefixes "B1" and "B2", which choose a calendar and are not a year. If a single "b" counted, "B2h:mm" would change from a time to a date with a time. Requiring at least two of them for the Buddhist year leaves that prefix without effect. When a code is accepted, the loop index moves to the last letter of the run, so that the loop's own increment continues just behind it.

The existing decision after the loop can stay as it is. The accepted year code simply sets `hasDate` before the comparison with `hasTime`, and the existing rules then choose between date, time and both. I add no new value to `Shows`, since the three kinds already describe what these formats display, and the callers keep their signatures.

Tests should pin down both directions. For the indexes, I would check the edges of the new ranges: 26 and 37 as numbers, 27 and 36 as dates, 32 as a time, 34 and 55 as both, 59 and 70 as numbers, 77 as both and 81 as a date. For written-out formats, "ggge", "bbbb" and "e/m h:mm" should be recognised, while "General", "0.00E+00", "0 g", "0.00 EUR" and "@" stay numbers and "B2h:mm" stays a time. The negative cases matter most, because a price mistaken for a date would be worse than the present gap.

@@ -13,6 +13,38 @@
 // Day serials up to the year 9999, as Excel.
 constexpr double kLastSerial = 2958465;
 
+// The built-in number formats that show a date or time, by their first and last
+// index. 27 to 36 and 50 to 58 belong to the East Asian editions of Excel, 71 to
+// 81 to the Thai one. Where a format is a date in one edition and a time in
+// another, both are shown, so that neither is lost.
+struct BuiltInRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+    Shows shows;
+};
+
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {14, 17, Shows::Date},
+    {18, 21, Shows::Time},
+    {22, 22, Shows::DateTime},
+    {27, 31, Shows::Date},
+    {32, 33, Shows::Time},
+    {34, 35, Shows::DateTime}, // by edition
+    {36, 36, Shows::Date},
+    {45, 47, Shows::Time},
+    {50, 51, Shows::Date},
+    {52, 53, Shows::DateTime}, // by edition
+    {54, 54, Shows::Date},
+    {55, 56, Shows::DateTime}, // by edition
+    {57, 58, Shows::Date},
+    {71, 74, Shows::Date},
+    {75, 76, Shows::Time},
+    {77, 77, Shows::DateTime},
+    {78, 80, Shows::Time},
+    {81, 81, Shows::Date},
+};
+
 char16_t lowered(char16_t c)
 {
     // Only Latin letters are codes of a number format.
@@ -23,6 +55,31 @@
 {
     const std::size_t end = format.find(closing, from);
     return end == std::u16string_view::npos ? format.size() : end;
+}
+
+bool isLatin(char16_t c)
+{
+    const char16_t letter = lowered(c);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The end of a year code of another calendar at that place: the year of an era
+// "e", with or without the era's name "g", or the Buddhist year "bb". The place
+// itself if the letters there are something else, as in "General" or "EUR".
+std::size_t endOfCalendarYear(std::u16string_view format, std::size_t from)
+{
+    if (from > 0 && isLatin(format[from - 1]))
+        return from;
+    const bool buddhist = lowered(format[from]) == u'b';
+    std::size_t end = from;
+    for (; end < format.size() && isLatin(format[end]); ++end) {
+        const char16_t c = lowered(format[end]);
+        const bool fits = buddhist ? c == u'b' : (c == u'e' || c == u'g');
+        if (!fits)
+            return from;
+    }
+    // A single "b" is no year: "B1" and "B2" only choose a calendar.
+    return buddhist && end - from < 2 ? from : end;
 }
 
 // The date of a day counted from 1970-01-01 in the Gregorian calendar, also
@@ -62,12 +119,10 @@
 
 Shows ShowsOfBuiltIn(std::uint16_t formatIndex)
 {
-    if (formatIndex >= 14 && formatIndex <= 17)
-        return Shows::Date;
-    if ((formatIndex >= 18 && formatIndex <= 21) || (formatIndex >= 45 && formatIndex <= 47))
-        return Shows::Time;
-    if (formatIndex == 22)
-        return Shows::DateTime;
+    for (const BuiltInRange& range : kBuiltInRanges) {
+        if (formatIndex >= range.first && formatIndex <= range.last)
+            return range.shows;
+    }
     return Shows::Number;
 }
 
@@ -78,6 +133,8 @@
     bool hasDate = false;
     bool hasTime = false;
     bool hasMonthOrMinute = false;
+    bool hasCalendarYear = false;
+    bool hasPlaceholder = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = lowered(format[i]);
         if (c == u'"') {
@@ -95,6 +152,14 @@
             i = end;
         } else if (c == u'y' || c == u'd') {
             hasDate = true;
+        } else if (c == u'e' || c == u'g' || c == u'b') {
+            const std::size_t end = endOfCalendarYear(format, i);
+            if (end > i) {
+                hasCalendarYear = true;
+                i = end - 1;
+            }
+        } else if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
+            hasPlaceholder = true;
         } else if (c == u'h' || c == u's') {
             hasTime = true;
         } else if (c == u'm') {
@@ -103,6 +168,10 @@
             break; // the first section decides
         }
     }
+    // Beside a placeholder of digits or text the same letters are an exponent or
+    // a unit: "0.00E+00", "0 g".
+    if (hasCalendarYear && !hasPlaceholder)
+        hasDate = true;
     if (hasDate && hasTime)
         return Shows::DateTime;
     if (hasDate || (hasMonthOrMinute && !hasTime))
